The vector operations that take directions depend on input length in ways a caller would not expect. `RandomDeviant` tilts by the wrong angle when its up vector, or the perpendicular it picks itself, is not of unit length. `GetRotationTo` returns a quaternion that is not a rotation when a vector is zero or very short. `CalcAngle` answers 0.1 for vectors that are merely tiny. Let these three work from direction alone, however short the vectors are. A zero vector in `GetRotationTo` should give the identity. `RandomDeviant` should keep the length of the vector it turns, and `CalcAngle` should still return 0.1 for a zero vector.

The three functions all ask a question about directions, but each lets the length of its input leak into the answer. `RandomDeviant` is the clearest case. It passes `*this` and then `newUp` to `FromAngleAxis`, and the comment beside those calls already says that `FromAngleAxis` does not normalise and that both should be of unit length. Nothing in the function makes that true. A caller may pass an up vector of any length, and the fallback from `Perpendicular` is documented as not normalised.

Take the direction (0, 0, 1), the up vector (0, 2, 0) and an angle of 1 radian. Spinning about a unit direction leaves `newUp` with length 2. The second quaternion then has a vector part of length 2·sin(0.5), about 0.959, and a scalar part of cos(0.5), about 0.878. Its squared length is about 1.69. If `Quaternion * Vector3` is the plain sandwich product, the result is tilted by about 1.66 radians and is also about 1.69 long. With unit axes the same call tilts by exactly the requested 1 radian and the result keeps length 1.

The default up vector suffers from the same problem, and there the caller has done nothing wrong. For the unit direction (0.6, 0.8, 0), `Perpendicular` probably returns the cross product with the x axis, (0, 0, -0.8). A requested tilt of 1 radian then comes out at about 0.82. A direction such as (0, 0, 1) hides this, because its perpendicular already has unit length. So I normalise the perpendicular as well as a supplied up vector.

`GetRotationTo` does call `Normalize` on both copies, but `Normalize` only acts when `len > 1e-6f`. For (1e-7, 0, 0) towards (0, 1, 0), the first copy stays 1e-7 long, so the dot product is 0 and the cross product is only (0, 0, 1e-7). The general formula then yields about (0, 0, 7e-8, 0.7071), which is neither the quarter turn nor a unit quaternion. A zero vector leaves the scalar 0.7071 alone. The particle code multiplies the result of `GetRotationTo` with a yaw, so such a value would carry on into an orientation.

`CalcAngle` fails at a smaller scale. For (1e-23, 0, 0) against (0, 1, 0), the square of 1e-23 underflows to zero in a float, so `la` and `l` are zero and the function returns 0.1. That answer is meant for a zero vector, which has no angle at all, whereas this pair has an angle of π/2. Just above the underflow point the squares are denormal, so the quotient would also lose accuracy without any sign of it.

I could lower the threshold inside `Normalize`, but its contract says that vectors of length 1e-6 or less stay exactly as they were, and other callers may rely on that. A file-local helper, `ToDirection`, is safer. It divides a short vector by its largest component first, then calls `Normalize`, which now sees a length between 1 and about 1.73. It returns false for a zero vector, so each caller can choose its own answer. The bound becomes the constant `kShortLength`, which `Normalize` also uses. Its value is still 1e-6, and the two cannot drift apart.

For vectors longer than that bound, `ToDirection` does nothing beyond calling `Normalize`. `GetRotationTo` therefore gets the same `d0` and `d1` as today for ordinary input, and the exact identity for (1, 0, 0) towards (5, 0, 0) stands. In `CalcAngle` I take the new path only when `la` or `lb` is at or below the bound, so ordinary angles go through the same division as now. Angles of short but already measurable vectors may differ in the last bits.

`RandomDeviant` has one subtle point of order. Today each call takes one number from `UnitRandom`, even when the vector is zero. An early return before that draw would shift the shared random sequence for whatever runs next, so I draw the spin first. The final rotation is applied to `*this` and not to the unit copy, so a vector of length 5 comes back with length 5, apart from rounding.

I leave the meaning of an up vector that is not perpendicular to the direction alone. Its direction still serves as the tilt axis after the spin, so an oblique one gives a smaller deviation than the angle suggests. Projecting it would change results for callers who pass unit vectors today, which is a separate decision. NaN input also keeps propagating: it is not zero, it fails the `<=` comparison, and `Normalize` leaves it as it is.

A test should check that `RandomDeviant` on (0.6, 0.8, 0), and with the up vector (0, 2, 0), gives the requested angle and an unchanged length for several draws. `GetRotationTo` needs the 1e-7 quarter turn, expecting (0, 0, 0.7071, 0.7071), and a zero vector on either side, expecting the identity. For `CalcAngle`, the 1e-23 pair should give π/2 and a true zero vector should still give 0.1.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector operations that need square roots, trigonometry, matrices or quaternions.
  * GetRotationTo builds a quaternion from two directions, and RandomDeviant applies two of them in
- * turn, starting from Perpendicular when no up vector is given. Degenerate input is caught by
- * small thresholds before a division or a choice of axis.
+ * turn, starting from Perpendicular when no up vector is given. Both, and CalcAngle, work from
+ * directions alone, which ToDirection extracts from vectors however short. Other degenerate input
+ * is caught by small thresholds before a division or a choice of axis.
  */
 #include "engine/foundation/math/Vector3.h"
 
@@ -13,6 +14,26 @@
 #include "engine/foundation/math/Quaternion.h"
 
 namespace VokD3D {
+
+namespace {
+
+// Normalize leaves vectors up to this length as they are.
+constexpr float kShortLength = 1e-6f;
+
+// Brings v to unit length however short it is. Squares of very small components underflow, so a
+// short vector is divided by its largest component first. A zero vector has no direction: it stays
+// zero and the result is false.
+bool ToDirection(Vector3& v) {
+    if (v.IsZero()) return false;
+    if (v.Length() <= kShortLength) {
+        float largest = std::fmax(std::fmax(Math::Abs(v.x), Math::Abs(v.y)), Math::Abs(v.z));
+        v = Vector3(v.x / largest, v.y / largest, v.z / largest);
+    }
+    v.Normalize();
+    return true;
+}
+
+}  // namespace
 
 const Vector3 Vector3::ZERO(0.0f, 0.0f, 0.0f);
 const Vector3 Vector3::UNIT_X(1.0f, 0.0f, 0.0f);
@@ -41,7 +62,7 @@
 
 Vector3& Vector3::Normalize() {
     float len = Math::Sqrt(x * x + y * y + z * z);
-    if (len > 1e-6f) {
+    if (len > kShortLength) {
         float inv = 1.0f / len;
         x *= inv;
         y *= inv;
@@ -60,11 +81,21 @@
 }
 
 Vector3 Vector3::RandomDeviant(float angle, const Vector3& up) const {
-    Vector3 newUp = up.IsZero() ? Perpendicular() : up;
+    // Drawn before the early return, so that every call takes one random number.
+    const float spin = Math::UnitRandom() * static_cast<float>(6.283185307179586);
+    Vector3 dir = *this;
+    if (!ToDirection(dir)) return *this;
+    Vector3 newUp = up;
+    if (!ToDirection(newUp)) {
+        // Perpendicular to a unit vector is still not of unit length in general.
+        newUp = dir.Perpendicular();
+        ToDirection(newUp);
+    }
     Quaternion q;
     // Spins the up vector about this one by a random multiple of 2π, then tilts this one by angle
-    // about the result. FromAngleAxis does not normalise, so both should be of unit length.
-    q.FromAngleAxis(Math::UnitRandom() * static_cast<float>(6.283185307179586), *this);
+    // about the result. FromAngleAxis does not normalise, so both axes are unit vectors here; the
+    // vector that is tilted keeps its own length.
+    q.FromAngleAxis(spin, dir);
     newUp = q * newUp;
     q.FromAngleAxis(angle, newUp);
     return q * *this;
@@ -73,8 +104,9 @@
 Quaternion Vector3::GetRotationTo(const Vector3& dest) const {
     Vector3 d0 = *this;
     Vector3 d1 = dest;
-    d0.Normalize();
-    d1.Normalize();
+    // A zero vector gives no turn to build; the general formula below would return w = 0.7071
+    // alone, which is not a rotation.
+    if (!ToDirection(d0) || !ToDirection(d1)) return Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
     Vector3 c = d0.CrossProduct(d1);
     float d = d0.DotProduct(d1);
     if (d >= 1.0f) return Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
@@ -98,8 +130,16 @@
     float la = Math::Sqrt(x * x + y * y + z * z);
     float lb = Math::Sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     float l = la * lb;
-    if (l == 0.0f) return 0.1f;
-    double c = static_cast<double>(DotProduct(v)) / static_cast<double>(l);
+    float dot = DotProduct(v);
+    if (la <= kShortLength || lb <= kShortLength) {
+        // The squares may have underflowed although both vectors still have a direction.
+        Vector3 a = *this;
+        Vector3 b = v;
+        if (!ToDirection(a) || !ToDirection(b)) return 0.1f;
+        dot = a.DotProduct(b);
+        l = 1.0f;
+    }
+    double c = static_cast<double>(dot) / static_cast<double>(l);
     float cf = static_cast<float>(c);
     // Rounding can push parallel vectors just past ±1, where acos has no value.
     if (cf > 1.0f) cf = 1.0f;
